In the file selector, typing the name of a directory into the file name edit and confirming reports that directory to the receiver as a chosen file. In directory mode, Return in that edit does nothing at all. A name that leads to an existing directory, including "..", "." and paths such as "../textures", should open that directory in the dialog instead, with no answer sent. This should work for OK and Return when choosing files, and for Return in directory mode. Other names must be answered as today, and OK in directory mode must still choose the current directory.

HandleOKPressed serves both the release of the OK button and the end of text entry. Outside directory mode it takes the text of the file name edit and, if the text is not empty, sends path_ + fileName as the answer without asking what that path names. A receiver waiting for a file to load or save then gets a directory. In directory mode the only remaining branch requires E_RELEASED, so finishing the text in the edit has no effect.

For example, say path_ is "/data/maps/", which holds a directory named "old". Typing "old" and pressing Return currently sends "/data/maps/old" with ok set to true. With the new lines the name resolves to "/data/maps/old/", DirExists accepts it, and SetPath lists it while the dialog keeps waiting. If the user types "level.txt" and no directory has that name, "/data/maps/level.txt/" is not a directory, so the answer is still "/data/maps/level.txt".

Passing path_ + fileName straight to SetPath would be the shortest solution, but it handles ".." badly. From "/data/maps/", the text "../textures" would probably leave "/data/maps/../textures/" in the path edit, and each further step up would make the path longer. EnterFile already avoids this for list entries by calling GetParentPath for "..". I therefore want a small helper, ResolveDirectory, that follows the typed name part by part. It skips ".", goes to the parent for "..", and appends any other part with a slash. "../textures" then becomes "/data/textures/".

The root needs care. The comment in EnterFile says that the parent path of the root is empty. If the helper accepted that empty string, "../tmp" typed at "/" would become the relative path "tmp/", which depends on the current directory of the process. So the helper moves up only when the parent is not empty, and "../tmp" at "/" resolves to "/tmp/". Typing ".." at the root lists the root again, and "." lists the current directory again. Neither is reported as a file any more.

I considered making EnterFile use the helper too, but its handling of the root differs on purpose. It passes the empty parent path to SetPath, and the comment there says the root stays. With the helper, SetPath would receive "/" and would list the root anew, probably dropping the list selection. That is a behaviour change nobody needs, so EnterFile keeps its own branches. It only shares the two special names, which become constants because the helper now compares against the same strings.

The text is converted with GetInternalPath before it is split, because the engine's paths use "/" and a user may type backslashes. The conversion affects only the directory lookup: the answer for a file is still built from the text as typed. Split never produces empty elements, so a trailing or doubled slash does no harm. If there is no FileSystem subsystem, the directory check is skipped and the name is sent as it is now.

In directory mode the two events have to be treated differently. E_TEXTFINISHED now enters the branch that looks at the name, and a name that is not a directory still produces no answer there. E_RELEASED goes on to the existing branch and sends path_, whatever text the edit holds. Outside directory mode both events take the same route, so the button and Return agree. An empty name still does nothing in that branch.

A test should type a subdirectory's name, trigger each of the two events outside directory mode, and check that the path changes and that no FileSelected event arrives. It should also cover "..", a combined name such as "../other", and ".." at "/". For directory mode it should check that Return opens a named directory, that Return on an unknown name sends nothing, and that OK still reports the current path. A plain file name should keep its present answer, which matters because the program already sets names such as "typed.txt" through SetFileName.

@@ -30,6 +30,8 @@
 const char* const LIST_TEXT_STYLE = "FileSelectorListText";
 const char* const FILTER_TEXT_STYLE = "FileSelectorFilterText";
 const char* const DIRECTORY_PREFIX = "<DIR> ";
+const char* const THIS_DIRECTORY = ".";
+const char* const PARENT_DIRECTORY = "..";
 
 /// Sorts directories first, then files; each group by name without regard to case, in the order of
 /// String::Compare without case. A large directory's sort compares its names hundreds of thousands of times, so each
@@ -87,6 +89,29 @@
     change();
     content->EnableLayoutUpdate();
     content->UpdateLayout();
+}
+
+/// The directory, ending in "/", that a typed name leads to from the given one, which ends in "/" too. The parts of
+/// the name are followed in turn, so that no "." or ".." stays in the path; the root is its own parent. Whether the
+/// directory exists is not tested.
+String ResolveDirectory(const String& directory, const String& name)
+{
+    String result = directory;
+    for (const String& part : GetInternalPath(name).Split('/'))
+    {
+        if (part == THIS_DIRECTORY)
+            continue;
+        if (part == PARENT_DIRECTORY)
+        {
+            const String parent = GetParentPath(result);
+            if (!parent.Empty())
+                result = parent;
+            continue;
+        }
+        result += part;
+        result += '/';
+    }
+    return result;
 }
 
 /// A horizontal row of the window.
@@ -365,9 +390,9 @@
     const FileSelectorEntry entry = fileEntries_[index];
     if (entry.directory)
     {
-        if (entry.name == ".")
+        if (entry.name == THIS_DIRECTORY)
             return false;
-        if (entry.name == "..")
+        if (entry.name == PARENT_DIRECTORY)
         {
             // The root has no parent: the empty parent path names no directory and the root stays.
             SetPath(GetParentPath(path_));
@@ -442,10 +467,18 @@
 {
     if (ignoreEvents_)
         return;
-    if (!directoryMode_)
+    // A typed name that leads to a directory opens it. In directory mode only Return in the edit looks at the name:
+    // the OK button chooses the current directory.
+    if (!directoryMode_ || eventType == E_TEXTFINISHED)
     {
         const String& fileName = GetFileName();
-        if (!fileName.Empty())
+        if (fileName.Empty())
+            return;
+        const String directory = ResolveDirectory(path_, fileName);
+        FileSystem* fileSystem = GetSubsystem<FileSystem>();
+        if (fileSystem && fileSystem->DirExists(directory))
+            SetPath(directory);
+        else if (!directoryMode_)
             SendFileSelected(path_ + fileName, true);
     }
     else if (eventType == E_RELEASED && !path_.Empty())
